The package hardening check can pass a binary without evidence. A failed nm, readelf or gcc is taken at its word, so an empty list of fortifiable functions makes unfortified calls look fine. A packaged file that cannot be opened counts as not ELF and drops out of the check. Immediate binding and PIE are accepted wherever those words occur in the dynamic section listing, even inside a library name or a path. A failed tool, an empty list or an unopenable file should be an error that says what went wrong, and those two properties should come from the flag entries alone. Tests should cover this.

The hardening check is only as good as the text it gets from nm, readelf and gcc, and at present it takes that text without asking whether the tool succeeded. dynamic_symbols, fortifiable_functions and hardening_of each call run and use stdout_text directly. The run helper throws when a program cannot be started, but a program that starts and then fails comes back as an ordinary result with a non-zero status. Nothing in these three functions looks at that status.

The worst case is the list of fortifiable functions. It is built by asking gcc where libc.so.6 is and then running nm on the answer. When gcc does not find the library, it prints the bare name libc.so.6 back and still exits with 0. nm then looks for that name in the current directory, probably finds nothing, prints an error on stderr and leaves stdout empty. The result is an empty set, stored in a static and used for the rest of the run.

An empty set turns the fortify check into a formality. The rule stated in hardening_of is that a binary is fortified when it calls a checked form, or calls nothing that has one. Take a binary that imports __stack_chk_fail and plain memcpy, but no checked function. With a proper list, memcpy is known to have a checked form, so the binary is reported as unfortified. With the empty list, memcpy is unknown, the binary appears to call nothing that could be checked, and it passes.

A failure on the packaged binary itself is less dangerous but misleading. If nm fails there, imported is empty, so stack_protector is false and the reader is told that the stack protector is missing. The actual fault is that nm could not read the file, and its own message on stderr is thrown away. The readelf calls have the same flaw: a failure would be reported as missing RELRO, binding or PIE.

I want one place that decides whether a tool's output may be used, so I add output_of. It runs the tool, returns stdout when the status is a success, and otherwise throws std::runtime_error with the command, the exit status and stderr. An exception suits this better than a GoogleTest assertion, because these helpers return values and one of them runs inside a static initialiser. GoogleTest reports an escaping exception as a failure of the running test, and the package helpers already signal their own failures with the same exception type.

I do not move the status check into run itself. The lintian test has to accept more than one exit code, and unpack words its own error, so a non-zero status is not a failure for every caller. A stricter wrapper for the tools whose only good answer is a zero exit leaves those callers alone.

A successful status still does not prove that the list is useful, since nm can exit with 0 after finding no matching symbol. fortifiable_functions therefore also refuses an empty set and names the library it looked in. Because the throw happens while the static is being initialised, the static stays uninitialised and a later call tries again, so no empty list is kept by accident.

is_elf has a quieter version of the same problem. It opens the file, reads four bytes and compares them. If the open fails, gcount is 0 and the function returns false, exactly as for a text file. A binary that cannot be opened would then be left out of the check instead of failing it. I make a failed open throw with the path, while files that open but hold fewer than four bytes keep their present answer of not ELF.

The second weakness is in how the dynamic section is read. seen.pie is true if PIE occurs anywhere in the readelf -dW output, and seen.bind_now is true if BIND_NOW does. That listing also contains the names of needed libraries and the run path. With a line such as (RUNPATH) Library runpath: [/opt/BIND_NOW/PIE NOW] and a FLAGS_1 entry that holds only NODELETE, the present searches set both fields to true for a file that has neither property.

dynamic_flags replaces those searches. It splits each line into the tag number, the type in parentheses and the value, and it keeps words only from the (FLAGS) and (FLAGS_1) entries, plus BIND_NOW for an entry of that type. For the example above it gives Flags: and NODELETE, so both fields are false. For Flags: NOW PIE it gives Flags:, NOW and PIE, so both are true. The label word Flags: lands in the set as well, but nothing asks for it, and stripping it would only tie the code to one wording.

The three ways of recording immediate binding must all keep working, since the existing comment says that either form is enough. A bare (BIND_NOW) entry, BIND_NOW among the FLAGS values and NOW among the FLAGS_1 values each still set bind_now. Comparing whole words also means that NOW no longer needs the leading space that the old search used to tell it apart from BIND_NOW. The RELRO search stays as it is, because it reads the program headers and not this listing.

For tests, I feed dynamic_flags short listings instead of building special binaries. Each way of recording immediate binding gets its own line, so losing one cannot be hidden by another, and the listing with the misleading library name and run path is compared as a whole set. This needs neither a compiler nor a linker, and it pins down the case where the old searches go wrong.

The error paths get a test too. A plain text file must still count as not ELF, yet hardening_of and dynamic_symbols must throw on it, and is_elf must throw on a path that does not exist. I use sh to show that partial output followed by exit 3 is refused with stderr in the message, while a tool that only warns on stderr and exits with 0 still has its output accepted. That last case matters because a harmless warning should not fail the package check.

Finally, the list of fortifiable functions gets a small test of its own: it must contain memcpy, which has a checked form in glibc, and must not contain getpid, which has none. It needs gcc and nm to give real answers, so it starts with the same DOVOZ_HARDENED_BUILD condition as the lintian test. On a healthy machine the packaged binaries should get the same verdicts as before, assuming that their readelf and nm calls exit with 0, as they should for well-formed files.

@@ -21,6 +21,8 @@
 #include <iostream>
 #include <map>
 #include <set>
+#include <sstream>
+#include <stdexcept>
 #include <sys/stat.h>
 
 using namespace dovoz;
@@ -34,9 +36,12 @@
 std::string const bundled_server = DOVOZ_BUNDLED_LLAMA_SERVER;
 
 // A file shorter than four bytes fails the gcount test, so empty and tiny files count as not ELF.
+// One that can't be opened is an error: counted as not ELF, it would drop out of the checks.
 bool is_elf(fs::path const& path)
 {
     std::ifstream file(path, std::ios::binary);
+    if (!file)
+        throw std::runtime_error("cannot open " + path.string());
     char magic[4] {};
     file.read(magic, 4);
     // The literal is split in two because E is a hex digit: written in one piece, the escape would
@@ -57,11 +62,25 @@
     return files;
 }
 
+// What a tool prints, provided it succeeded. A tool that fails prints little or nothing, which the
+// checks below would otherwise read as an answer about the file.
+std::string output_of(std::string const& tool, std::vector<std::string> const& arguments)
+{
+    auto ran = run(tool, arguments);
+    if (!ran.status.success()) {
+        auto command = tool;
+        for (auto const& argument : arguments)
+            command += " " + argument;
+        throw std::runtime_error(command + ": " + ran.status.to_string() + ": " + ran.stderr_text);
+    }
+    return ran.stdout_text;
+}
+
 // Names in an ELF's dynamic symbol table, without their versions.
 std::set<std::string> dynamic_symbols(fs::path const& path, char const* which)
 {
     std::set<std::string> names;
-    for (auto const& line : lines_of(run("nm", { "-D", which, path.string() }).stdout_text)) {
+    for (auto const& line : lines_of(output_of("nm", { "-D", which, path.string() }))) {
         auto name = line.substr(line.find_last_of(' ') + 1);
         names.insert(name.substr(0, name.find('@')));
     }
@@ -75,7 +94,7 @@
     // Built on the first call and kept for the rest of the run, so gcc and nm are run for this
     // list once and not for each symbol looked up.
     static std::set<std::string> const functions = [] {
-        auto libc = run("gcc", { "-print-file-name=libc.so.6" }).stdout_text;
+        auto libc = output_of("gcc", { "-print-file-name=libc.so.6" });
         // gcc ends the path with a newline, which would otherwise become part of the file name
         // handed to nm.
         libc.erase(libc.find_last_not_of('\n') + 1);
@@ -86,6 +105,9 @@
         for (auto const& name : dynamic_symbols(libc, "--defined-only"))
             if (name.starts_with("__") && name.ends_with("_chk"))
                 names.insert(name.substr(2, name.size() - 6));
+        // With an empty list, no call would count as unfortified and every binary would pass.
+        if (names.empty())
+            throw std::runtime_error("no checked functions found in " + libc);
         return names;
     }();
     return functions;
@@ -96,21 +118,41 @@
     bool relro {}, bind_now {}, pie {}, stack_protector {}, fortified {};
 };
 
+// The flag words in a dynamic section as "readelf -dW" lists it: the values of its FLAGS and
+// FLAGS_1 entries, and BIND_NOW for an entry of that type. Other entries hold library names and
+// paths, where the same letters say nothing about the file.
+std::set<std::string> dynamic_flags(std::string const& listing)
+{
+    std::set<std::string> flags;
+    for (auto const& line : lines_of(listing)) {
+        // An entry is a tag number, a type in parentheses and a value, as in
+        // "0x000000006ffffffb (FLAGS_1) Flags: NOW PIE". The label "Flags:" is kept as a word too,
+        // which does no harm.
+        std::istringstream words(line);
+        std::string number, type;
+        words >> number >> type;
+        if (type == "(BIND_NOW)")
+            flags.insert("BIND_NOW");
+        else if (type == "(FLAGS)" || type == "(FLAGS_1)")
+            flags.insert(std::istream_iterator<std::string>(words), std::istream_iterator<std::string>());
+    }
+    return flags;
+}
+
 ElfHardening hardening_of(fs::path const& path)
 {
     ElfHardening seen;
     // The W option keeps each entry on one line however long it is. RELRO is a program header,
     // while immediate binding and PIE are read from the dynamic section.
-    auto headers = run("readelf", { "-lW", path.string() }).stdout_text;
-    auto dynamic = run("readelf", { "-dW", path.string() }).stdout_text;
+    auto headers = output_of("readelf", { "-lW", path.string() });
+    auto flags = dynamic_flags(output_of("readelf", { "-dW", path.string() }));
     seen.relro = headers.find("GNU_RELRO") != std::string::npos;
     // Linkers record immediate binding in more than one way: as a BIND_NOW entry or flag, or as
     // NOW among the FLAGS_1 values. Either is enough.
-    seen.bind_now = dynamic.find("BIND_NOW") != std::string::npos
-        || (dynamic.find("(FLAGS_1)") != std::string::npos && dynamic.find(" NOW") != std::string::npos);
+    seen.bind_now = flags.contains("BIND_NOW") || flags.contains("NOW");
     // The linker sets this flag on position-independent executables and not on ordinary shared
     // libraries, so the caller asks for it only where the file is a program.
-    seen.pie = dynamic.find("PIE") != std::string::npos;
+    seen.pie = flags.contains("PIE");
     auto imported = dynamic_symbols(path, "--undefined-only");
     seen.stack_protector = imported.contains("__stack_chk_fail");
     // Fortified when it calls a checked form, or calls nothing that has one.
@@ -381,6 +423,51 @@
     EXPECT_EQ(faults, std::vector<std::string> {});
 }
 
+TEST(PackageHardening, binding_and_pie_are_read_from_the_flag_entries_alone)
+{
+    // Each way of recording immediate binding on its own, so none hides the loss of another.
+    EXPECT_TRUE(dynamic_flags(" 0x0000000000000018 (BIND_NOW)           \n").contains("BIND_NOW"));
+    EXPECT_TRUE(dynamic_flags(" 0x000000000000001e (FLAGS)              BIND_NOW\n").contains("BIND_NOW"));
+    auto flags_1 = dynamic_flags(" 0x000000006ffffffb (FLAGS_1)            Flags: NOW PIE\n");
+    EXPECT_TRUE(flags_1.contains("NOW"));
+    EXPECT_TRUE(flags_1.contains("PIE"));
+
+    // The same words in a library's name or in a path are not flags.
+    EXPECT_EQ(dynamic_flags(" 0x0000000000000001 (NEEDED)             Shared library: [libPIE.so.1]\n"
+                            " 0x000000000000001d (RUNPATH)            Library runpath: [/opt/BIND_NOW/PIE NOW]\n"
+                            " 0x000000006ffffffb (FLAGS_1)            Flags: NODELETE\n"),
+        (std::set<std::string> { "Flags:", "NODELETE" }));
+}
+
+TEST(PackageHardening, a_file_or_tool_that_fails_is_an_error_and_not_an_answer)
+{
+    TempDir scratch;
+    auto text = scratch.path() / "not-a-binary";
+    std::ofstream(text) << "plain text\n";
+    EXPECT_FALSE(is_elf(text));
+    EXPECT_THROW(hardening_of(text), std::runtime_error);
+    EXPECT_THROW(dynamic_symbols(text, "--undefined-only"), std::runtime_error);
+    EXPECT_THROW(is_elf(scratch.path() / "missing"), std::runtime_error);
+
+    // What a failing tool printed before it failed is not used, and its complaint is passed on.
+    try {
+        auto output = output_of("sh", { "-c", "echo partial; echo broken >&2; exit 3" });
+        ADD_FAILURE() << "accepted: " << output;
+    } catch (std::runtime_error const& error) {
+        EXPECT_NE(std::string(error.what()).find("broken"), std::string::npos) << error.what();
+    }
+    // A warning from a tool that succeeds is no failure.
+    EXPECT_EQ(output_of("sh", { "-c", "echo whole; echo warned >&2" }), "whole\n");
+}
+
+TEST(PackageHardening, fortifiable_functions_are_those_with_a_checked_form)
+{
+    if (!DOVOZ_HARDENED_BUILD)
+        DOVOZ_MISSING_PEER("this build is not optimised, so it carries no hardening");
+    EXPECT_TRUE(fortifiable_functions().contains("memcpy"));
+    EXPECT_FALSE(fortifiable_functions().contains("getpid"));
+}
+
 TEST(PackageHardening, lintian_shows_no_hardening_tag)
 {
     if (!DOVOZ_HARDENED_BUILD)
